A prepared document can mix paper sizes, because every page carries its own width and height. PDF export through QPainter and printing, however, put all pages on the first page's paper, so a landscape page after a portrait one runs off the sheet. Both should give each page its own paper. A print range should start on the paper of the first page it prints. If the printer keeps its current sheet in the middle of a job, a page on different paper should be turned or shrunk to fit. Documents with one paper size must come out as they do now.

The paper is decided once per document today. `pageLayoutOf` takes the width and height of `doc.pages.front()`, or 210 x 297 mm when there are no pages, and its comment says outright that the first page sets the layout for the whole document. `printDocument` applies that layout before it works out the page range. Its loop then only calls `newPage()` and `render()`, so the sheet stays the same for every page in the job. The loop in `exportPdfWithPainter` has the same shape.

The data doesn't support that assumption. `PreparedPage` has its own `width` and `height`, so a document can hold a portrait list followed by a wide landscape table. All page geometry is in millimetres from the page's own top-left corner, which means the drawing code places items correctly for the page they belong to. Only the sheet underneath is wrong.

Take a document whose first page is 210 x 297 and whose second is 297 x 210. Today the second page is drawn at `QPointF(0, 0)` on a sheet 210 mm wide. An item at x 250, y 20 lands 40 mm beyond the right edge and is lost, while the bottom 87 mm of the sheet stays empty. With the new lines the export asks for a 297 x 210 sheet before it opens the second page, and the item sits at 250, 20 on paper that is wide enough.

I split the present body of `pageLayoutOf` in two. `paperOf` gives the size of one page, and `layoutFor` turns a size into a `QPageLayout` with the same portrait-plus-orientation handling and zero margins as now. `pageLayoutOf` keeps its signature and its result, because the preview calls it to set up its printer and the header promises the paper of the first page. An index outside the document gives the first page's paper, and a document without pages still gives 210 x 297.

For the PDF export the change in the loop is small. Before `newPage()`, the page's paper is compared with that of the page before it, and the layout is set only when the two differ. Qt applies a layout set immediately before `newPage()` to the page being opened, and nothing may be painted between the two calls. That's why the layout call belongs inside the `p > 0` branch and not after the page is drawn.

Printing needs more care, because a `QPrinter` can drive a real device. As far as I know, Qt accepts a layout change in the middle of a job when the printer writes PDF, but refuses it for native print engines once the job is active. If I only set the layout and trusted it, mixed documents would still be cut off on exactly the printers people use. So after asking for the paper, I read back the sheet from `printer.pageLayout()` and draw the page to suit whatever is there.

I don't use the return value of `setPageLayout` for this. It answers whether the whole layout took effect, and a device may probably adjust margins while still providing the right paper. The sheet's size in millimetres is what decides whether the page fits, so I compare sizes directly.

`renderOnSheet` works out two scales, one for the page upright and one for the page turned a quarter, and turns the page only if that lets it be drawn larger. For 297 x 210 on a 210 x 297 sheet, upright gives 210 / 297, about 0.71, and turned gives 1, so the page is turned and keeps its full size. The item at 250, 20 then lands at 210 - 20 = 190 across and 250 down. A 420 x 297 page on the same sheet gives 0.5 upright and about 0.71 turned, so it is turned and also shrunk. A small page that fits either way stays upright, because both scales are 1.

`fitScale` never enlarges, and it treats anything from 0.99 upwards as 1. `QPageSize` may match a custom size to a standard one that is slightly different, and a page that misses its sheet by a fraction of a percent shouldn't be shrunk for it. The cost is that less than about one percent of an edge can fall outside the sheet, roughly 3 mm on a 297 mm side at the very worst.

Another way to shrink would be to pass a smaller `pxPerMm` to `render()`. The renderer keeps its fonts for one scale, though, so alternating between two factors would probably rebuild fonts and shaped text at each switch. Transforming the painter leaves `pxPerMm` constant over the job, and `save()` and `restore()` keep the rotation from reaching the next page.

The fitting applies only to pages whose paper differs from that of the first printed page. Pages on that same paper go through the same `render()` call as today. This matters for a document with one unusual size that the printer doesn't have: it is drawn unscaled at the origin now, and quietly shrinking it would be a different result that nobody asked for. A document with one paper size therefore still gets exactly one layout call and the same drawing.

The page range changes one more thing. The layout is now set after `from` and `to` are known, using the paper of page `from`. If someone prints pages 2 to 3 of a document whose page 2 is landscape, the job starts on landscape paper, where today it starts on page 1's portrait paper. If `from` lies past the last page, `paperOf` falls back to the first page, so that case keeps the layout it has now.

The printer belongs to the caller, and today `printDocument` leaves it set to the first page's layout. A mixed job could leave it on the last page's paper instead, so once the painter has ended I set the document's own layout again if the last paper asked for differs from it. The exception is a painter that fails to start: the function returns early, and the printer keeps the layout of the range's first page. I accept that, since the next call sets the layout again anyway.

A test should export a document with a 210 x 297 page and a 297 x 210 page through `exportPdfWithPainter` and check the size of each page in the file. A second test should print the same document to a PDF `QPrinter`, once in full and once with a range that starts at the landscape page, and check the page sizes and the layout left on the printer. The fallback for a fixed sheet needs a device that refuses the change, so it still has to be checked on a native printer. Whether the project's own PDF writer already gives each page its own size also has to be checked, although it probably does.

@@ -3,8 +3,9 @@
  * one drawing path. Page geometry is in millimetres; callers pass an origin and a
  * units-per-millimetre factor, and render() turns both into device coordinates. Each PageRenderer
  * decodes images and builds fonts on first use and keeps them, with shaped text stored in its
- * font's slot. The export and print functions set the page layout before starting the painter,
- * then run one renderer over the pages in order.
+ * font's slot. The export and print functions set the layout of their first page before starting
+ * the painter, then run one renderer over the pages in order and ask for another layout ahead of
+ * each page whose paper differs from the one before.
  */
 #include "printing/reportrenderer.h"
 
@@ -21,6 +22,32 @@
 #include <map>
 
 namespace lumbara::printing {
+
+namespace {
+
+// The paper of one page in millimetres, as it lies. An index outside the document gives the first
+// page's paper; a document without pages gives 210 x 297 mm.
+QSizeF paperOf(const PreparedDocument &doc, int pageIndex)
+{
+    if (doc.pages.empty())
+        return QSizeF(210, 297);
+    const bool known = pageIndex >= 0 && pageIndex < doc.pageCount();
+    const PreparedPage &page = doc.pages[known ? size_t(pageIndex) : 0];
+    return QSizeF(page.width, page.height);
+}
+
+// QPageSize gets the portrait form and the orientation turns it, so 297 x 210 becomes 210 x 297
+// landscape.
+QPageLayout layoutFor(const QSizeF &paper)
+{
+    const bool landscape = paper.width() > paper.height();
+    const QSizeF portrait = landscape ? paper.transposed() : paper;
+    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+} // namespace
 
 // Decodes on first use. Data that fails to decode leaves a null image, so decoding is tried again
 // on each draw.
@@ -215,19 +242,10 @@
     }
 }
 
-// The first page sets the layout for the whole document; without pages it is 210 x 297 mm.
-// QPageSize gets the portrait form and the orientation turns it, so 297 x 210 becomes 210 x 297
-// landscape.
+// Speaks for the first page only; later pages may lie on other paper.
 QPageLayout pageLayoutOf(const PreparedDocument &doc)
 {
-    QSizeF size(210, 297);
-    if (!doc.pages.empty())
-        size = QSizeF(doc.pages.front().width, doc.pages.front().height);
-    const bool landscape = size.width() > size.height();
-    const QSizeF portrait = landscape ? size.transposed() : size;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return layoutFor(paperOf(doc, 0));
 }
 
 // Falls back to the painter only when writePdf reports the document as unsupported. A failure is
@@ -273,17 +291,53 @@
     // Starting the painter already opens the first page, so newPage() comes only before later
     // ones.
     for (int p = 0; p < doc.pageCount(); ++p) {
-        if (p > 0)
+        if (p > 0) {
+            // A layout set right before newPage() applies to the page being opened.
+            const QSizeF paper = paperOf(doc, p);
+            if (paper != paperOf(doc, p - 1))
+                writer.setPageLayout(layoutFor(paper));
             writer.newPage();
+        }
         renderer.render(painter, p, QPointF(0, 0), pxPerMm);
     }
     return painter.end();
 }
 
+namespace {
+
+// The factor that brings a page onto the sheet, never above 1. QPageSize may settle on a standard
+// size slightly off the one asked for, so a page that misses by one percent or less isn't shrunk.
+double fitScale(const QSizeF &paper, const QSizeF &sheet)
+{
+    const double scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+    return scale >= 0.99 ? 1.0 : scale;
+}
+
+// Draws a page on a sheet that may not be its own paper. It is turned a quarter clockwise when
+// that lets it be drawn larger: 297 x 210 on a 210 x 297 sheet is turned and keeps its full size.
+void renderOnSheet(PageRenderer &renderer, QPainter &painter, int pageIndex, const QSizeF &paper,
+                   const QSizeF &sheet, double pxPerMm)
+{
+    const double upright = fitScale(paper, sheet);
+    const double turned = fitScale(paper.transposed(), sheet);
+    const double scale = std::max(upright, turned);
+    painter.save();
+    if (turned > upright) {
+        // The page's top edge then runs down the right edge of the sheet.
+        painter.translate(sheet.width() * pxPerMm, 0);
+        painter.rotate(90);
+    }
+    // Scaling the painter leaves pxPerMm alone, so the renderer keeps its fonts.
+    painter.scale(scale, scale);
+    renderer.render(painter, pageIndex, QPointF(0, 0), pxPerMm);
+    painter.restore();
+}
+
+} // namespace
+
 void printDocument(const PreparedDocument &doc, QPrinter &printer)
 {
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(doc));
     if (printer.docName().isEmpty())
         printer.setDocName(doc.title);
     int from = 1, to = doc.pageCount();
@@ -293,16 +347,35 @@
         from = std::max(1, printer.fromPage());
         to = std::min(doc.pageCount(), printer.toPage() > 0 ? printer.toPage() : to);
     }
+    // The job starts on the paper of the first page it prints, which need not be page 1.
+    const QSizeF firstPaper = paperOf(doc, from - 1);
+    printer.setPageLayout(layoutFor(firstPaper));
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     PageRenderer renderer(doc);
     const double pxPerMm = printer.resolution() / 25.4;
+    QSizeF askedPaper = firstPaper;
     for (int p = from; p <= to; ++p) {
+        const QSizeF paper = paperOf(doc, p - 1);
+        if (paper != askedPaper) {
+            printer.setPageLayout(layoutFor(paper));
+            askedPaper = paper;
+        }
         if (p > from)
             printer.newPage();
-        renderer.render(painter, p - 1, QPointF(0, 0), pxPerMm);
-    }
+        if (paper == firstPaper) {
+            renderer.render(painter, p - 1, QPointF(0, 0), pxPerMm);
+        } else {
+            // A printer may keep its sheet during a job, so the page is fitted to the actual one.
+            const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            renderOnSheet(renderer, painter, p - 1, paper, sheet, pxPerMm);
+        }
+    }
+    painter.end();
+    // The caller's printer is left on the document's first paper, whichever page came last.
+    if (askedPaper != paperOf(doc, 0))
+        printer.setPageLayout(pageLayoutOf(doc));
 }
 
 } // namespace lumbara::printing
